The phone player's speed sheets are tested too thinly. The tick is compared on two of the nine lines only. It is not looked at again once a speed has been chosen or another lecture has started, so a stale or doubled tick would go unnoticed. Please cover the choice of each speed in the table, the tick when the sheet opens again, and the return to Normal. Sheets dismissed without a choice and a "Play" refused for lack of access should both leave the chosen speed alone. No existing check may be lost.

The speed of the phone player lives in several places at once: the page has `selectedSpeed()`, the player has `rate()`, and the sheet shows a tick on one line of a `SpeedList`. A student sees only the tick and hears only the rate, so the three have to agree. The present tests compare the page and the player in a few spots, but they hardly look at the tick.

The tick check in the sheet test finds the label on `line(3)` and on `line(5)`, and requires a pixmap on the first and none on the second. That says nothing about the other seven lines. If the list drew ticks at positions 3 and 4, the present check would pass, because position 4 is never read. It would also pass if `line(0)` had no tick label at all.

I want the check to state the whole picture, so I collect the positions of all the lines that show a tick and compare that list with the expected one. For the faulty list with ticks at 3 and 4 the result is 3 and 4, which differs from a list holding only 3, so the test fails. A line without its label contributes -1, and the comparison fails there too. This matters because the present code verifies that its two labels exist, and the stronger form must not lose that.

The end of the same test has a second gap. After another lecture starts, it compares `selectedSpeed()` and `rate()` with 1.0 and waits for playback, but it does not open the sheet again there. A sheet that kept an old selection would therefore pass. Opening it once more and expecting the tick at position 3 alone closes that gap. Choosing 2.0x afterwards also shows that the sheet acts on the player that replaced the first one.

A test for one more speed would be cheap, but the table has nine entries and `LearnPlaylist::speeds` is public. Data rows built from that array, named with `SpeedList::label`, follow the table by themselves. I prefer this to one loop inside a single test, because a failure then names the speed, and each row starts from a fresh page at normal speed.

For the row at position 8 the flow is as follows. The sheet opens, the list's speed at 8 is compared with 5.0, and the line is tapped. The page and the player must both report 5.0. The sheet opens again, `selected()` must be 5.0, and the ticked positions must be just 8. Then position 3 is tapped and both values must be 1.0. The row for Normal goes through the same steps with 1.0 throughout, which covers choosing the speed that is already set.

Opening the sheets takes several steps: the settings icon, the "playbackSpeed" entry, then the list inside the speed sheet. The new cases repeat these steps many times, so they belong in `PlayerRun`, next to the other actions a student performs. The method goes through the real buttons instead of calling the page's public `openSpeeds()` directly, because the way through the icon is part of what I want to exercise. It returns null when a sheet or the entry is missing, so the caller fails with an ordinary `QVERIFY`.

The 5x branch of the test that judges a video's end already walks this path by hand, and it dereferences the result of `findChild` for the entry without a check. It can use the shared method, which checks the entry as well. Its two checks that the sheets exist are not lost, since the method requires both sheets to be there and open.

That branch must not wait for the sheets to close, though. At 5x a six-second video is over in little more than a second, and the spy on the state changes is made only after the page has been set up. A wait for the closing animation would eat into that time and could let an early change slip past the spy. So the branch keeps tapping the line itself, and only the opening is shared. I note this in a comment there, because using the waiting helper would look like an obvious tidy-up later.

Everywhere else the wait is needed. While an overlay is open it keeps input from the page below it, and `closed()` comes only when its animation is over. Clicking the settings icon right after a choice would race with that. I therefore place the spies on both sheets before the action and wait until each has reported once, which is the same condition the sheet test already prepares with its own pair of spies.

Dismissing is the other way out of the sheets. I choose 1.5x first, open the sheets again and call `dismiss()` on the speed sheet and then on the settings sheet. Starting from 1.5x and not from 1.0 matters, because a dismissal that wrongly put the speed back to normal would be invisible from 1.0. Whether dismissing the upper sheet also takes the lower one with it is not something I want to fix in a test. `dismiss()` on a sheet that is already closing just returns false, so the case holds either way.

The test without access has a natural place for the last case. It has just obtained a player by tapping row 0, and later a tap on row 1 is refused while the same player stays. If I choose 1.5x before the access is withdrawn, I can require after the refusal that `selectedSpeed()` and `rate()` are still 1.5. The present check on the player pointer alone would not catch code that reset the speed first and refused afterwards.

I deliberately do not measure whether the time really runs faster or slower. That would depend on the load of the machine, and the aim here is that the page, the player and the sheet agree. The values can be compared directly, since 0.25, 0.5, 0.75 and the others are exact in binary floating point, so no rounding can creep in even if the player library keeps a rate as a float.

The cost is ten more short runs against libVLC, each with its own service and engine, which I find acceptable for a sheet with nine choices. Every new case leaves through a choice that closes both sheets, so no test depends on how a page is destroyed under an open overlay. The opening comment of the file lists what the cases cover, so it should also mention what keeps or resets the chosen speed.

@@ -6,8 +6,8 @@
  * through the driver, taps rows or buttons and waits on player states, painted frames and the
  * view's ring and error sign. FaultyMediaServer and slowVideo give media that is cut, stalls or
  * arrives late, to time the error sign against the media time-out. Other cases check who owns the
- * shared lecture player, pausing out of sight or under a covering page, the speed sheets, full
- * screen, logout and the NewCheck read-out.
+ * shared lecture player, pausing out of sight or under a covering page, the phone's speed sheets and
+ * what keeps or resets the chosen speed, full screen, logout and the NewCheck read-out.
  */
 #include "demo_service.h"
 #include "support/faulty_media_server.h"
@@ -172,6 +172,50 @@
             return false;
         rows.at(index)->button()->click();
         return true;
+    }
+
+    // Opens the speed sheet of the phone player under test as a student does, through the settings icon
+    // and the settings sheet's entry; the list of speeds, or null when a sheet does not open.
+    SpeedList* openSpeeds(LearnPlaylist* page)
+    {
+        driver.click(QStringLiteral("speedSettings"));
+        BottomSheet* settings = page->settingsSheet();
+        if (!settings || !settings->isOpen())
+            return nullptr;
+        auto* entry = settings->findChild<QAbstractButton*>(QStringLiteral("playbackSpeed"));
+        if (!entry)
+            return nullptr;
+        entry->click();
+        BottomSheet* speeds = page->speedSheet();
+        return speeds && speeds->isOpen() ? speeds->findChild<SpeedList*>() : nullptr;
+    }
+    // Runs close while both sheets are open; true once each of them has closed, so that the page below
+    // takes input again.
+    [[nodiscard]] static bool closesSheets(LearnPlaylist* page, const std::function<void()>& close)
+    {
+        QSignalSpy speedClosed(page->speedSheet(), &BottomSheet::closed);
+        QSignalSpy settingsClosed(page->settingsSheet(), &BottomSheet::closed);
+        close();
+        return QTest::qWaitFor([&] { return speedClosed.count() == 1 && settingsClosed.count() == 1; });
+    }
+    // Taps the line at index of the open list and waits for both sheets to close.
+    [[nodiscard]] static bool chooseSpeed(LearnPlaylist* page, SpeedList* list, int index)
+    {
+        return closesSheets(page,
+                            [list, index] { QTest::mouseClick(list->line(index), Qt::LeftButton); });
+    }
+    // The positions of the lines that show a tick; -1 stands for a line without a tick label.
+    static QList<int> tickedLines(const SpeedList* list)
+    {
+        QList<int> ticked;
+        for (int i = 0; i < list->speeds().size(); ++i) {
+            const auto* tick = list->line(i)->findChild<QLabel*>(QStringLiteral("tick"));
+            if (!tick)
+                ticked << -1;
+            else if (!tick->pixmap().isNull())
+                ticked << i;
+        }
+        return ticked;
     }
 
     // Members are built in this order and destroyed in reverse, so the driver and its pages go
@@ -392,13 +436,10 @@
             view = page->videoView();
             player = [page] { return page->player(); };
             if (fast) {
-                run.driver.click(QStringLiteral("speedSettings"));
-                QVERIFY(page->settingsSheet());
-                // line(8) is the ninth speed, 5.0x, as phoneSpeedsTable lists them.
-                page->settingsSheet()->findChild<QAbstractButton*>(QStringLiteral("playbackSpeed"))->click();
-                QVERIFY(page->speedSheet());
-                auto* speeds = page->speedSheet()->findChild<SpeedList*>();
+                SpeedList* speeds = run.openSpeeds(page);
                 QVERIFY(speeds);
+                // line(8) is the ninth speed, 5.0x, as phoneSpeedsTable lists them. The closing of the
+                // sheets is not waited for: the spy below has to start early in so short a run.
                 QTest::mouseClick(speeds->line(8), Qt::LeftButton);
                 QCOMPARE(page->player()->rate(), 5.0);
             }
@@ -611,12 +652,8 @@
                  (QStringList{QStringLiteral("0.25x"), QStringLiteral("0.5x"), QStringLiteral("0.75x"),
                               QStringLiteral("Normal"), QStringLiteral("1.25x"), QStringLiteral("1.5x"),
                               QStringLiteral("1.75x"), QStringLiteral("2.0x"), QStringLiteral("5.0x")}));
-        // The tick stands at Normal.
-        auto* normalTick = list->line(3)->findChild<QLabel*>(QStringLiteral("tick"));
-        auto* otherTick = list->line(5)->findChild<QLabel*>(QStringLiteral("tick"));
-        QVERIFY(normalTick && otherTick);
-        QVERIFY(!normalTick->pixmap().isNull());
-        QVERIFY(otherTick->pixmap().isNull());
+        // The tick stands at Normal and on no other line.
+        QCOMPARE(PlayerRun::tickedLines(list), QList<int>{3});
 
         QSignalSpy speedClosed(page->speedSheet(), &BottomSheet::closed);
         QSignalSpy settingsClosed(page->settingsSheet(), &BottomSheet::closed);
@@ -636,6 +673,69 @@
         QCOMPARE(page->selectedSpeed(), 1.0);
         QCOMPARE(page->player()->rate(), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(page->player()->isPlaying(), 10000);
+        // The sheet opened again shows that too, and a choice in it reaches the new player.
+        SpeedList* reopened = run.openSpeeds(page);
+        QVERIFY(reopened);
+        QCOMPARE(PlayerRun::tickedLines(reopened), QList<int>{3});
+        QVERIFY(PlayerRun::chooseSpeed(page, reopened, 7));
+        QCOMPARE(page->selectedSpeed(), 2.0);
+        QCOMPARE(page->player()->rate(), 2.0);
+    }
+
+    // Each speed of the table can be chosen, has the only tick when the sheet opens again, and gives
+    // way to Normal.
+    void phoneEachSpeedCanBeChosen_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(LearnPlaylist::speeds.size()); ++i)
+            QTest::addRow("%s", qPrintable(SpeedList::label(LearnPlaylist::speeds.at(size_t(i))))) << i;
+    }
+    void phoneEachSpeedCanBeChosen()
+    {
+        QFETCH(int, index);
+        const double speed = LearnPlaylist::speeds.at(size_t(index));
+        PlayerRun run(QSize(400, 800));
+        auto* page = run.driver.open(new LearnPlaylist({run.video(), QStringLiteral("Sample")}));
+        QTRY_VERIFY_WITH_TIMEOUT(page->player()->isPlaying(), 10000);
+        SpeedList* list = run.openSpeeds(page);
+        QVERIFY(list);
+        QCOMPARE(list->speeds().at(index), speed);
+        QVERIFY(PlayerRun::chooseSpeed(page, list, index));
+        QCOMPARE(page->selectedSpeed(), speed);
+        QCOMPARE(page->player()->rate(), speed);
+
+        list = run.openSpeeds(page);
+        QVERIFY(list);
+        QCOMPARE(list->selected(), speed);
+        QCOMPARE(PlayerRun::tickedLines(list), QList<int>{index});
+        // Line 3 is Normal.
+        QVERIFY(PlayerRun::chooseSpeed(page, list, 3));
+        QCOMPARE(page->selectedSpeed(), 1.0);
+        QCOMPARE(page->player()->rate(), 1.0);
+    }
+
+    void phoneDismissedSheetsKeepTheSpeed()
+    {
+        PlayerRun run(QSize(400, 800));
+        auto* page = run.driver.open(new LearnPlaylist({run.video(), QStringLiteral("Sample")}));
+        QTRY_VERIFY_WITH_TIMEOUT(page->player()->isPlaying(), 10000);
+        // From 1.5x, since a fall back to normal speed would not show from Normal.
+        SpeedList* list = run.openSpeeds(page);
+        QVERIFY(list);
+        QVERIFY(PlayerRun::chooseSpeed(page, list, 5));
+
+        QVERIFY(run.openSpeeds(page));
+        QVERIFY(PlayerRun::closesSheets(page, [page] {
+            page->speedSheet()->dismiss();
+            if (page->settingsSheet())
+                page->settingsSheet()->dismiss();
+        }));
+        QCOMPARE(page->selectedSpeed(), 1.5);
+        QCOMPARE(page->player()->rate(), 1.5);
+        list = run.openSpeeds(page);
+        QVERIFY(list);
+        QCOMPARE(PlayerRun::tickedLines(list), QList<int>{5});
+        QVERIFY(PlayerRun::chooseSpeed(page, list, 3));
     }
 
     void phoneKeepsOnePlayerAfterFivePlays()
@@ -666,6 +766,11 @@
         QVERIFY(PlayerRun::tapRow(empty, 0));
         QVERIFY(empty->player());
         QCOMPARE(empty->title(), QStringLiteral("Sample"));
+        // 1.5x, which the refusal below must leave alone.
+        SpeedList* speeds = run.openSpeeds(empty);
+        QVERIFY(speeds);
+        QVERIFY(PlayerRun::chooseSpeed(empty, speeds, 5));
+        QCOMPARE(empty->player()->rate(), 1.5);
 
         // Access 0 is applied to the open list; once it is rebuilt, tapping a row shows the device
         // message and keeps the current player.
@@ -678,6 +783,8 @@
             QStringLiteral(
                 "You are not allowed to view lecture from this device. Please contact your administrator."));
         QCOMPARE(empty->player(), playing);
+        QCOMPARE(empty->selectedSpeed(), 1.5);
+        QCOMPARE(empty->player()->rate(), 1.5);
     }
 
     void phonePausesOutOfSightAndResumesInFullSight()
